Simplify the time polynomials in `Moon::Recompute`. The mean longitude and the thirteen fundamental arguments each spell out their own powers of time. Each argument also repeats the arcsecond-to-radian factor, so the coefficients are hard to check against a published table, and a wrong power or a forgotten conversion is easy to miss. The evaluation rule and the conversion should each be stated once, leaving the coefficients to stand out in ascending order. The separately named powers of time should go. This is a pure cleanup: computed positions must stay the same.

`Recompute` evaluates fourteen polynomials in `t`: `w1` and the thirteen members of `ELParguments`. Each one is a handwritten sum over `t`, `t2`, `t3` and `t4`, and each of the thirteen arguments ends with `* astro::kRadiansPerArcsecond`. The reader has to separate the data, which is the coefficients, from arithmetic that is the same on every line. Pairing a coefficient with `t2` where `t3` belongs would compile and give a plausible Moon that is slightly wrong.

I want one function that takes `t` and the coefficients in ascending order. It belongs in the anonymous namespace, which is empty, because it depends on nothing in `Moon`. The conversion to radians goes into a small lambda beside the arguments. It cannot go into the function itself, because `w1` is a polynomial in degrees that is multiplied by 3600.0 and stays in arcseconds.

The obvious way to evaluate a coefficient list is Horner's scheme, and I decide against it. It rounds differently from the present sums, and the linear coefficients are large: the one in `a.F` is 1739527263.098 arcseconds per century. The differences would be tiny, but a cleanup should not change results at all. So the function sums in ascending order and builds each power by multiplying the previous one by `t`. That gives `t * t`, then that times `t`, and so on, exactly as `t2`, `t3` and `t4` are built now. Starting from a sum of 0.0 and a power of 1.0 is harmless, since the first step yields the constant term exactly.

Signs need care. Where the present code subtracts a term, the list holds a negative coefficient, and adding the negated product gives the same double as subtracting the product. The quartic term of `w1` therefore becomes `-astro::kMoonLongitudeQuartic`, while the cubic constant stays positive. The linear coefficient of `a.zeta` is itself a sum, `1732559343.73604 + 5029.0966`. I keep it written that way, so that the comment about the general precession still has something to point at.

Take `a.lp` at `t` = 2. Today `t2` is 4 and `t3` is 8, so the terms are 1287104.79306, 259193162.0948, -2.2116 and 0.001176, which add up to about 260480264.677436 arcseconds before conversion. With the list, the power runs through 1, 2, 4 and 8, and the same four terms are added in the same order. At `t` = 0 both forms reduce to the constant, 1287104.79306 arcseconds. The lists differ in length: eight arguments are linear and have two coefficients, so no zeros are needed as padding.

Once those powers are gone, `u2` is the last named power, and it serves a single multiplication, the one for `n >= 34`. I write `v *= u * u` there and drop the variable. The compound assignment evaluates `u * u` first, so the product is the same as before: with `v` = 8 and `u` = 0.5, both forms give 2. `u` itself must stay separate from `t`, because it counts centuries of universal time, as the comment above it says. I leave the range conditions on `n` alone, since they select series and have nothing to do with how a power is formed.

The cost is a short loop per polynomial in place of an inline expression. There are fourteen of them per computed date, which is probably negligible next to summing the series. The function takes a `std::initializer_list<double>`, so its standard header has to be included. No signature changes, so callers such as the text pane, which asks for `EquatorialPosition`, are unaffected.

The existing tests that check `EclipticPosition` and `ApparentPosition` are the right guard, since a misplaced coefficient or a lost sign would shift the arguments that feed them. Such a test should use a date well away from J2000.0, because near `t` = 0 the higher terms vanish and a mistake in them would go unnoticed. Comparing positions before and after at a few distant dates on both sides of J2000.0 would also exercise the odd powers with either sign.

@@ -16,9 +16,20 @@
 #include "framework/stream/PStream.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
+// c0 + c1 t + c2 t^2 + ... for the coefficients in ascending order, summed in that order.
+double Polynomial(double t, std::initializer_list<double> coefficients)
+{
+    double sum = 0.0, power = 1.0;
+    for (double c : coefficients) {
+        sum += c * power;
+        power *= t;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -109,31 +120,33 @@
     if (!series_ || (positionValid_ && jd == date_))
         return;
     const double t = jd.CenturiesSinceJ2000(JulianDate::kDynamical16);
-    const double t2 = t * t, t3 = t2 * t, t4 = t3 * t;
     // w1 is the mean longitude in degrees, converted to arcseconds to match the series sums.
-    const double w1 = (218.3164591 + 481267.88134236 * t - 0.0013268 * t2 + t3 * astro::kMoonLongitudeCubic -
-                       t4 * astro::kMoonLongitudeQuartic) * 3600.0;
+    const double w1 = Polynomial(t, {218.3164591, 481267.88134236, -0.0013268, astro::kMoonLongitudeCubic,
+                                     -astro::kMoonLongitudeQuartic}) * 3600.0;
+    // The coefficients of the arguments are in arcseconds, the arguments in radians.
+    auto argument = [t](std::initializer_list<double> coefficients) {
+        return Polynomial(t, coefficients) * astro::kRadiansPerArcsecond;
+    };
     ELParguments a{};
-    a.D = (1072260.73512 + 1602961601.4603 * t - 5.8681 * t2 + 0.006595 * t3 - 0.00003184 * t4) * astro::kRadiansPerArcsecond;
-    a.lp = (1287104.79306 + 129596581.0474 * t - 0.5529 * t2 + 0.000147 * t3) * astro::kRadiansPerArcsecond;
-    a.l = (485868.28096 + 1717915923.4728 * t + 32.3893 * t2 + 0.051651 * t3 - 0.0002447 * t4) * astro::kRadiansPerArcsecond;
-    a.F = (335779.55755 + 1739527263.098 * t - 12.2505 * t2 - 0.001021 * t3 + 4.17e-6 * t4) * astro::kRadiansPerArcsecond;
+    a.D = argument({1072260.73512, 1602961601.4603, -5.8681, 0.006595, -0.00003184});
+    a.lp = argument({1287104.79306, 129596581.0474, -0.5529, 0.000147});
+    a.l = argument({485868.28096, 1717915923.4728, 32.3893, 0.051651, -0.0002447});
+    a.F = argument({335779.55755, 1739527263.098, -12.2505, -0.001021, 4.17e-6});
     // zeta: the Moon's mean longitude on the fixed ecliptic of J2000.0 plus the general
     // precession in longitude, linear in t (W1 above is already referred to the equinox of date).
-    a.zeta = (785939.95571 + (1732559343.73604 + 5029.0966) * t) * astro::kRadiansPerArcsecond;
-    a.Me = (908103.25986 + 538101628.68898 * t) * astro::kRadiansPerArcsecond;
-    a.V = (655127.28305 + 210664136.43355 * t) * astro::kRadiansPerArcsecond;
-    a.T = (361679.22059 + 129597742.2758 * t - 0.0202 * t2 + 9e-6 * t3 + 1.5e-7 * t4) * astro::kRadiansPerArcsecond;
-    a.Ma = (1279559.78866 + 68905077.59284 * t) * astro::kRadiansPerArcsecond;
-    a.J = (123665.34212 + 10925660.42861 * t) * astro::kRadiansPerArcsecond;
-    a.S = (180278.89694 + 4399609.65932 * t) * astro::kRadiansPerArcsecond;
-    a.U = (1130598.01841 + 1542481.19393 * t) * astro::kRadiansPerArcsecond;
-    a.N = (1095655.19575 + 786550.32074 * t) * astro::kRadiansPerArcsecond;
+    a.zeta = argument({785939.95571, 1732559343.73604 + 5029.0966});
+    a.Me = argument({908103.25986, 538101628.68898});
+    a.V = argument({655127.28305, 210664136.43355});
+    a.T = argument({361679.22059, 129597742.2758, -0.0202, 9e-6, 1.5e-7});
+    a.Ma = argument({1279559.78866, 68905077.59284});
+    a.J = argument({123665.34212, 10925660.42861});
+    a.S = argument({180278.89694, 4399609.65932});
+    a.U = argument({1130598.01841, 1542481.19393});
+    a.N = argument({1095655.19575, 786550.32074});
 
     // The factors applied to the time-dependent series use universal-time centuries, unlike the
     // arguments above.
     const double u = jd.CenturiesSinceJ2000(JulianDate::kUniversal);
-    const double u2 = u * u;
     double sum[3] = {0.0, 0.0, 0.0};
     for (int n = 1; n <= kSeries; ++n) {
         const ELPseries& s = series_[n - 1];
@@ -144,7 +157,7 @@
         if ((n >= 7 && n <= 9) || (n >= 13 && n <= 15) || (n >= 19 && n <= 21) || (n >= 25 && n <= 27))
             v *= u;
         else if (n >= 34)
-            v *= u2;
+            v *= u * u;
         // Series alternate longitude, latitude and distance: n = 8 gives index 1 and goes to
         // latitude.
         sum[(n - 1) % 3] += v;
